In the influence line panel, a click on a support gives the reaction in one direction only. Where the node is held vertically, that is always the vertical reaction, so the horizontal reaction of a pinned support and the moment of a fixed one cannot be reached. Please let the user choose among the restrained directions of the picked support in the panel, and recompute the line for the chosen one with the path and loads left as entered. The first click on a support should still start with the vertical reaction where there is one.

When Cboquantity stands at index 0, nodeClicked has to find a direction for the reaction itself. It walks through Direction::Y, Direction::X and Direction::R in that order, asks model_.supports whether the node is held in each, and breaks at the first match. That direction goes into the InfluenceQuantity, and nothing in the panel lets the user say otherwise. The existing comment says as much: X is taken only when Y is free, and rotation last.

For a roller that is right, because there is only one reaction to ask for. For a pinned support it hides the horizontal thrust, which is the value of interest in an arch or a portal frame. For a fixed support it hides the thrust and the fixing moment as well. The computation is not the obstacle: InfluenceQuantity carries a Direction, and the present loop already hands X or R to compute when Y is free. Only the choice is missing.

Take node 1 held in X, Y and rotation. Today the loop matches Y on its first pass, quantity_ becomes a reaction at node 1 in Y, and a second click on node 1 gives Y again. No sequence of clicks reaches X or R there. Under the new code the first click still gives Y, and a small combo box then offers "竖向 Y", "水平 X" and "力矩 R". Choosing the second entry sets quantity_->direction to Direction::X and calls compute.

One alternative is to cycle through the directions on repeated clicks at the same node. It needs no new control, but nothing on the screen would announce it. It would also change what a second click on a support gives today, and a user who clicks twice by accident would get a different quantity without asking for it. Another alternative is to split the reaction item of Cboquantity into three. That shifts the indices that indexOf and kindAt rely on, and it offers directions that the picked support does not restrain.

A separate box that lists only the restrained directions of the picked support avoids both problems. It is filled after a click and is empty when no reaction is picked, so it never offers a direction without a restraint. It also keeps the present default, because the first restrained direction in the order Y, X, R is still the one used at the first click on a support.

The loop over the supports moves into a helper, heldDirections, which collects every match instead of stopping at the first. nodeClicked uses its front element as the default, and the box is filled from the same list. With one source for both, the default and the first entry cannot disagree. An empty list takes over the role of the unset optional, so a node without a support still gets the same refusal text.

The class declaration has no member for another control, and this work is confined to the panel's implementation. I therefore give the box the object name Cbodirection and fetch it with findChild where it is needed. That costs a search through the panel's few children on a click or a new frame, which is negligible. The search is recursive by default, which matters because the group lambda reparents the box into a small container widget. The name also gives a test a handle on the control.

Each entry stores the digit of its direction as item data, and the handler turns it back with directionOfDigit. This is safer than deriving the direction from the row index, because the same index means different directions at different supports. At a node held in X and rotation only, index 0 is X, while at the fully fixed node index 0 is Y. An invalid index gives the digit 0, for which directionOfDigit returns nullopt, and the handler then does nothing.

The box must follow quantity_ whenever that changes to another place or is dropped. A new frame resets the quantity, a switch of Cboquantity to or from the reaction drops it, and a click on a support or a section replaces it. I call showDirections at each of these places, and it clears the box before it decides whether to fill it. The call in sectionClicked covers the case where Cboquantity is set from code, because QComboBox::activated is only sent for a choice by the user. Without it, the directions of an earlier support could stay listed beside a bending moment.

Refusals need some care. A click on a node without a support refuses but leaves quantity_ as it was, and the field edits keep working on that earlier quantity. The box stays with the earlier support too, so it still describes what the next recomputation will use. If compute refuses after a new direction is chosen, for instance because of a bad path, quantity_ and the box both hold the new direction. Once the path is corrected, the line comes out for that direction.

The handler for the new box does not touch Txtpath. If the user has replaced the proposed path by "1,2" and then goes from Y to X, compute reads "1,2" again together with the train and lane fields as they stand. A new click on the support, on the other hand, writes the proposed deck path again, as it does today. I keep the chosen direction in that case: if quantity_ is already a reaction at the same node, its direction is carried over. Before any choice is made that direction is simply the default, so a repeated click without a choice gives what it gives now.

A click on a different support starts again with its own first restrained direction. Carrying X over from one support to the next might seem convenient, but it would make the default depend on history. After a support held only in X, a pinned one would open with X even though the user never chose it, whereas today it opens with Y.

A support with a single restraint, say node 4 held only in Y, lists "竖向 Y" and leaves the box disabled, because there is nothing to choose but the direction is still worth reading. The box also needs a steady width, since it starts empty and changes its contents with every support. I use AdjustToMinimumContentsLengthWithIcon with a length of 8 characters, so the size hint does not depend on the entries and the wrapping row does not shift from click to click. It sits directly after the quantity, which it qualifies.

The signals stay in order. Filling the box may emit currentIndexChanged, but I connect only to activated, so clearing and refilling never start a computation. The constructor creates the box before it calls setFrame(nullptr), which is necessary because setFrame now looks it up. The window reads the summary and the line through the same lineChanged path, so it probably needs no change to show a horizontal reaction or a moment.

A test should compute a frame with a fully fixed support, set Cboquantity to 0 and click that node. It should then expect three entries with Y current and line()->quantity().direction equal to Direction::Y. Sending activated(1) on Cbodirection should give Direction::X, with the text of Txtpath unchanged, and a second nodeClicked on the same node should keep X. Further cases are a support with one restraint, where the box is disabled with one entry, and a section click or setFrame, after which it is empty.

@@ -2,8 +2,10 @@
  * Lets the user set up and compute an influence line on the frame of the last successful
  * computation. setFrame supplies that frame and clears every choice. A click in the drawing
  * arrives as nodeClicked or sectionClicked, which fix the quantity's place from the kind chosen in
- * Cboquantity, fill Txtpath with a deck path through it and call compute. compute also runs
- * whenever a field is edited or the check box toggled. It builds the line with its train and lane
+ * Cboquantity, fill Txtpath with a deck path through it and call compute. For a reaction, the box
+ * Cbodirection lists the restrained directions of the picked support, and the user may choose
+ * another of them there. compute also runs whenever a field is edited, a direction is chosen or the
+ * check box is toggled. It builds the line with its train and lane
  * extremes, or refuses with the reason, and either way lineChanged tells the window what to draw.
  */
 #include "graph/influence_panel.h"
@@ -63,6 +65,55 @@
     return 1;
 }
 
+// The object name of the box that chooses a reaction's direction; directionBox finds it by this.
+constexpr char kDirectionBox[] = "Cbodirection";
+
+QComboBox* directionBox(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QString::fromLatin1(kDirectionBox));
+}
+
+// The text of a direction in Cbodirection.
+QString directionLabel(Direction d) {
+    switch (d) {
+        case Direction::X:
+            return QStringLiteral("水平 X");
+        case Direction::Y:
+            return QStringLiteral("竖向 Y");
+        case Direction::R:
+            return QStringLiteral("力矩 R");
+    }
+    // Reached only for a value outside the three cases.
+    return {};
+}
+
+// The directions in which the node is restrained, in the order Y, X, rotation; empty when it has
+// no support.
+std::vector<Direction> heldDirections(const FrameModel& model, long node) {
+    std::vector<Direction> held;
+    for (Direction d : {Direction::Y, Direction::X, Direction::R}) {
+        if (std::any_of(model.supports.begin(), model.supports.end(), [&](const ModelSupport& s) {
+                return s.node == node && s.direction == d;
+            }))
+            held.push_back(d);
+    }
+    return held;
+}
+
+// Makes the box describe the quantity: for a reaction, the restrained directions of its node with
+// the quantity's own chosen; for a section or no quantity, nothing. Each item carries the digit of
+// its direction. The box is enabled only when there is more than one direction to choose from.
+void showDirections(QComboBox* box, const FrameModel& model,
+                    const std::optional<InfluenceQuantity>& quantity) {
+    box->clear();
+    if (quantity && quantity->kind == InfluenceKind::Reaction) {
+        for (Direction d : heldDirections(model, quantity->node)) {
+            box->addItem(directionLabel(d), digit(d));
+            if (d == quantity->direction) box->setCurrentIndex(box->count() - 1);
+        }
+    }
+    box->setEnabled(box->count() > 1);
+}
+
 // Inverse of indexOf; any index other than 0, 2 or 3 gives M.
 InfluenceKind kindAt(int index) {
     return index == 0   ? InfluenceKind::Reaction
@@ -82,6 +133,14 @@
     // Index 1, the bending moment, is chosen at start.
     Cboquantity->setCurrentIndex(1);
     Cboquantity->setToolTip(QStringLiteral("选好量后，在图中单击支座（支座反力）或杆件上的截面"));
+    // Filled by showDirections once a support is picked.
+    auto* direction = new QComboBox(this);
+    direction->setObjectName(QString::fromLatin1(kDirectionBox));
+    // A width that does not follow the items, so the row keeps its layout from click to click.
+    direction->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    direction->setMinimumContentsLength(8);
+    direction->setToolTip(
+        QStringLiteral("所选支座有多个约束方向时，在此选择反力的方向；转动约束给出反力矩"));
     Txtpath = field(this, "Txtpath", QStringLiteral("1,2,3"), 160);
     Txtpath->setToolTip(QStringLiteral("单位荷载移动经过的单元号，依次相连，用逗号隔开"));
     Chkhorizontal = new QCheckBox(QStringLiteral("水平单位荷载"), this);
@@ -115,6 +174,7 @@
         row->addWidget(box);
     };
     group(QStringLiteral("量"), Cboquantity);
+    group(QStringLiteral("方向"), direction);
     group(QStringLiteral("路径"), Txtpath);
     group({}, Chkhorizontal);
     group(QStringLiteral("荷载组"), Txttrain);
@@ -141,8 +201,17 @@
             // quantity and the line and shows the prompt.
             quantity_.reset();
             line_.reset();
+            showDirections(directionBox(this), model_, quantity_);
             refuse({});
         }
+    });
+    connect(direction, &QComboBox::activated, this, [this, direction](int index) {
+        // The same support with another of its reactions; the path and the loads stay as entered.
+        const std::optional<Direction> chosen =
+            directionOfDigit(direction->itemData(index).toInt());
+        if (!chosen || !quantity_) return;
+        quantity_->direction = *chosen;
+        compute();
     });
     // Sets the starting prompt; no slot can be connected yet, so its lineChanged reaches nobody.
     setFrame(nullptr);
@@ -157,6 +226,8 @@
     line_.reset();
     summary_.clear();
     Txtpath->clear();
+    // No quantity is left, so this empties the box of directions.
+    showDirections(directionBox(this), model_, quantity_);
     Labinfluence->setText(frame_ ? QStringLiteral("影响线：选好量，在图中单击支座或杆件上的截面")
                                  : QStringLiteral("影响线：需先计算成功"));
     // Sent even when no line was drawn, with picked false because the frame changed, not the user.
@@ -178,20 +249,9 @@
                QStringLiteral(" 不在杆件上，请单击杆件上的截面"));
         return;
     }
-    // The direction is taken from the restraints there, Y first.
-    std::optional<Direction> direction;
-    // A node held both vertically and horizontally gives the vertical reaction; X is taken only
-    // when Y is free, and rotation last.
-    for (Direction d : {Direction::Y, Direction::X, Direction::R}) {
-        const bool held =
-            std::any_of(model_.supports.begin(), model_.supports.end(),
-                        [&](const ModelSupport& s) { return s.node == node && s.direction == d; });
-        if (held) {
-            direction = d;
-            break;
-        }
-    }
-    if (!direction) {
+    // The directions come from the restraints there, Y first.
+    const std::vector<Direction> held = heldDirections(model_, node);
+    if (held.empty()) {
         refuse(QStringLiteral("影响线：结点 ") + QString::number(node) +
                QStringLiteral(" 没有支座，请单击支座"));
         return;
@@ -199,8 +259,14 @@
     InfluenceQuantity q;
     q.kind = InfluenceKind::Reaction;
     q.node = node;
-    q.direction = *direction;
+    // A newly picked support starts with its first direction: the vertical reaction where there is
+    // one, X only when Y is free, and rotation last. The same support clicked again keeps the
+    // direction chosen for it.
+    const bool again =
+        quantity_ && quantity_->kind == InfluenceKind::Reaction && quantity_->node == node;
+    q.direction = again ? quantity_->direction : held.front();
     quantity_ = q;
+    showDirections(directionBox(this), model_, quantity_);
     // The proposed path is the deck through the node; the user may edit it, and the edit
     // recomputes.
     Txtpath->setText(pathText(deckThroughNode(model_, node)));
@@ -225,6 +291,8 @@
     const double twentieth = len > 0 ? std::round(x / len * 20) * len / 20 : x;
     q.x = std::fabs(twentieth - x) <= snap ? twentieth : std::round(x * 1000) / 1000;
     quantity_ = q;
+    // A section has no direction to choose; those of a support picked before are dropped.
+    showDirections(directionBox(this), model_, quantity_);
     Txtpath->setText(pathText(deckThroughElement(model_, element)));
     compute();
 }
